The dev backend only accepts JSON web tokens whose header names HS256. Some JWT tools sign with HS384 or HS512. A token made by such a tool with the backend's own secret is refused with "JWT cryptographic operation failed", although its signature is correct.

Please make token verification accept HS384 and HS512 as well as HS256, each checked with its own hash against the same secret. Tokens that name any other algorithm, including "none", must still be refused with the current message. The tokens that the backend signs itself must stay HS256, so existing clients notice nothing.

Today verifyJwt reads "alg" from the decoded header and compares it with the single string HS256. Any other value ends the check with "JWT cryptographic operation failed". The refusal comes before the signature is computed, so a token that names HS512 fails even when it was signed correctly with the right secret. Whoever made that token sees the same message as for a wrong secret and will probably look for the mistake in the wrong place.

The limit has two causes. One is the string comparison in verifyJwt. The other is the hmac helper, which passes QCryptographicHash::Sha256 to QMessageAuthenticationCode::hash and gives its caller no way to ask for another hash. Relaxing the comparison alone would be useless, because an HS512 token would then be compared with a SHA-256 digest and fail one step later. Both have to change together.

HS256, HS384 and HS512 are the same construction: an HMAC over the encoded "header.payload" text with a shared secret. They differ only in the hash. Qt provides all three through the QMessageAuthenticationCode call that the code already makes, so no new library or key configuration is needed. HMAC also takes a key of any length, so the configured secret works as it is.

I will add a small static function that maps the algorithm name to a QCryptographicHash::Algorithm and returns an empty std::optional for any name it does not know. verifyJwt asks it once, refuses the token if the result is empty, and otherwise hands the hash to hmac. The set of accepted names then sits in one place, and the hash that is used always belongs to the name that was accepted.

One alternative is to ignore the header and try all three hashes until one matches. That does extra work on every bad token and would accept a token whose header disagrees with its signature. Another is to guess the hash from the length of the decoded signature, which has the same fault of ignoring what the token says about itself. The header field exists for exactly this purpose, so a closed mapping from it is the clearer choice.

The mapping must stay closed. The present comment says that the algorithm is fixed and not taken from the token, so that a token naming "none" is refused. After the change the token does choose, but only among three HMAC variants that all need the secret. "none" finds no entry, and neither does a public-key name such as RS256. I have to reword that comment, because its first half would otherwise be false.

Take a token whose header is {"alg":"HS512","typ":"JWT"}, signed correctly with the configured secret. Under the present lines the comparison with HS256 fails and error becomes "JWT cryptographic operation failed". Under the new lines the name maps to Sha512, hmac produces 64 bytes, these equal the decoded signature, and verification goes on to parse the payload. If the same header carries a 32-byte HMAC-SHA256 signature instead, the name is accepted, but the comparison fails and the message is the same as today.

A few other header values deserve care. If "alg" is missing or is not a string, toString() gives an empty string, which the mapping does not know, so the token is refused as it is now. The names are compared with their exact case, so "hs256" stays refused, which agrees with the JWT specifications, where algorithm names are case-sensitive. An HS256 token maps to Sha256 and therefore gets the same digest as before.

signJwt keeps writing HS256 in its header and passes Sha256 to hmac explicitly. I do not want to offer a choice of algorithm for signing. The auth and storage code call signJwt with just claims and a secret, and nothing there asks for a different algorithm. Since the header literal and the hash argument must now agree, a short comment beside the call should say so.

The signatures of signJwt and verifyJwt do not change, so every caller compiles as before. The auth, HTTP, realtime and storage code all go through verifyJwt, so all of them begin to accept the two further algorithms at once. That is the one difference a caller can notice, and it is the one that is wanted. The overview comment at the top needs rewording, because signing and verifying no longer cover the same set. The comment in jwt.h speaks of HS256 tokens; that still describes what the backend issues, and its wording can be widened separately.

Tests should build HS384 and HS512 tokens by hand with QMessageAuthenticationCode, since signJwt will not make them, and check that ok is true and the claims come back. A token with an HS512 header and an HMAC-SHA256 signature should be refused, which pins the hash to the name. So should an HS384 token signed with a different secret, and one naming RS256. The existing case for "none" should pass unchanged, and an HS256 token from signJwt should still verify.

@@ -1,14 +1,19 @@
 /*
- * Signs and verifies JSON web tokens with HMAC-SHA256. signJwt and verifyJwt both compute the
+ * Signs JSON web tokens with HMAC-SHA256 (HS256) and verifies tokens signed with HMAC-SHA256,
+ * HMAC-SHA384 or HMAC-SHA512 (HS256, HS384, HS512). signJwt always writes HS256; the other two are
+ * for tokens that other tools make with the same secret. signJwt and verifyJwt both compute the
  * signature over the encoded "header.payload" text, and verifyJwt reads no claim before that
  * signature has matched. Nothing is kept between calls; a failed check returns ok false with a
  * message in error and no claims.
  */
 #include "jwt.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
+
+#include <optional>
 
 namespace kavri::devbackend {
 
@@ -29,9 +34,26 @@
     return diff == 0;
 }
 
-static QByteArray hmac(const QByteArray &data, const QByteArray &secret)
+// Maps the "alg" name of a token header to the hash that its HMAC uses. The names are matched with
+// their exact case. Any other name, "none" and the public-key algorithms included, gives no value,
+// and the token must then be refused.
+static std::optional<QCryptographicHash::Algorithm> hashForAlg(const QString &alg)
 {
-    return QMessageAuthenticationCode::hash(data, secret, QCryptographicHash::Sha256);
+    if (alg == u"HS256")
+        return QCryptographicHash::Sha256;
+    if (alg == u"HS384")
+        return QCryptographicHash::Sha384;
+    if (alg == u"HS512")
+        return QCryptographicHash::Sha512;
+    return std::nullopt;
+}
+
+// The result is as long as the digest of the hash: 32 bytes for SHA-256, 48 for SHA-384 and 64 for
+// SHA-512.
+static QByteArray hmac(const QByteArray &data, const QByteArray &secret,
+                       QCryptographicHash::Algorithm hash)
+{
+    return QMessageAuthenticationCode::hash(data, secret, hash);
 }
 
 QByteArray signJwt(const QJsonObject &claims, const QByteArray &secret)
@@ -39,7 +61,8 @@
     const QByteArray header = base64Url(QByteArrayLiteral(R"({"alg":"HS256","typ":"JWT"})"));
     const QByteArray payload = base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact));
     const QByteArray input = header + '.' + payload;
-    return input + '.' + base64Url(hmac(input, secret));
+    // The hash has to agree with the "alg" that the header above names.
+    return input + '.' + base64Url(hmac(input, secret, QCryptographicHash::Sha256));
 }
 
 JwtCheck verifyJwt(const QByteArray &token, const QByteArray &secret, qint64 nowSecs, int skewSecs)
@@ -61,12 +84,16 @@
         return r;
     }
     const auto header = QJsonDocument::fromJson(*headerBytes).object();
-    // The algorithm is fixed here, not taken from the token, so one that names "none" is refused.
-    if (header.value(u"alg").toString() != u"HS256") {
+    // The token may only choose among the HMAC algorithms that hashForAlg knows, so one that names
+    // "none" is refused.
+    const auto hash = hashForAlg(header.value(u"alg").toString());
+    if (!hash) {
         r.error = QStringLiteral("JWT cryptographic operation failed");
         return r;
     }
-    if (!constantTimeEquals(hmac(parts[0] + '.' + parts[1], secret), *sigBytes)) {
+    // Only the named hash is tried: a signature made with another one fails here, even if the
+    // secret is right.
+    if (!constantTimeEquals(hmac(parts[0] + '.' + parts[1], secret, *hash), *sigBytes)) {
         r.error = QStringLiteral("JWT cryptographic operation failed");
         return r;
     }
